The packing lookup treats a typedef of a pointer to a record as if it were the record itself. After `typedef S* PS;`, where `S` is defined under `#pragma pack(1)`, `GetPackingSize` reports 1 for `PS`, so `GetAlignment` without a packing argument reports 1 for a type that is just a pointer. The pack of a pointed-to record should have no say here. Such a typedef should take the packing of the place where it stands, or the default, as a typedef of `int` does. Typedefs of records, arrays of records and references to records should keep their present results. Binding generators rely on these numbers matching the compiler.

`GetPackingSize` walks outwards from a definition and lets the first class, struct or union decide. At each step it first follows typedefs through `VariableType()->TypeDefinition()`. That call returns only the definition at the base of the type and says nothing about the declarator, so the pointer marks of the typedef are lost. `typedef S TS;` and `typedef S* PS;` therefore both arrive at `S`, and both return `S`'s pack.

For `TS` that is right, and the comment in the loop says so: a typedef of a record takes that record's packing. For `PS` it is wrong. The pack of `S` decides how the members of `S` are laid down, while `PS` is a pointer whose alignment has nothing to do with the inside of `S`. The header describes the alignment of a non-record as its own alignment capped by the packing that governs it, so a wrong pack becomes a wrong alignment. The JSON writer asks for exactly this alignment, so the wrong number probably reaches the output as well.

Take `S` with one `int` under `#pragma pack(1)`, and `typedef S* PS;` at namespace scope. Today the loop resolves `PS` to `S` and returns 1, and a Win64 pointer of alignment 8 capped by 1 comes out as 1. With the new lines, resolution stops at `PS`. It is still a typedef, so it matches no case, and the walk goes on to the namespace and ends at the caller's default. With a default of 8 the alignment is 8 on Win64, and on Win32 it is 4 instead of 1.

The error also runs the other way. If `S` has pack 8 and the typedef stands inside a struct with pack 2, the present lines return 8, because `S` is found before the surrounding struct is looked at. The new lines return 2, which is what a typedef of `int` in that place already gets. I want the two to agree, because the comment above the walk already states that rule for `int`.

The loop therefore has to look at each typedef before stepping through it, and not only at the one it starts from. For `typedef S* PS; typedef PS Q;` the first step from `Q` is harmless and the second would lose the pointer. Checking only the first typedef would miss this case, so the check belongs inside the chain. I move the chain into a small helper, `ResolveTypedefs`, which keeps the bound of 1024 steps. A chain that loops still ends as a typedef and falls through to the parent as before.

To recognise a pointer I use `TypeHelpers::GetPointerCount`, which counts `*` and ignores `&`. That distinction matters. A reference typedef outside a member position is measured as its referent, according to the notes on `LayoutContext`, so `typedef S& RS;` should keep resolving to `S`. `typedef S*& RPS;` has a `*`, and its referent is a pointer, so it rightly stops. An array `typedef S A[4];` has no pointer mark and still resolves to its element record, whereas an array of pointers stops. For `typedef S (*PA)[4];` the marks probably contain a `*` too, but `IsPointerToArray()` states the fact directly, so I ask both.

The alternative would be to special-case pointers in `GetAlignment` and leave `GetPackingSize` alone. That would mend one result and keep the public packing lookup wrong for its other callers. `GetPackingSize` is where the mistake is made, so I fix it there. In `GetAlignment` only the comment changes, because it says that other definitions get their packing through their parents, which is not true of a typedef of a record.

Tests should pin `GetPackingSize` and `GetAlignment` for a pointer typedef to a pack 1 record on both targets, the same pointer behind a second typedef, and the pointer typedef inside a pack 2 struct. Beside these, a plain typedef, an array typedef and a reference typedef of the pack 1 record should still give 1. I also still have to check that no existing expectation relies on the pointed-to record's pack.

@@ -11,6 +11,37 @@
 
 namespace Vantrel::Parser
 {
+
+namespace
+{
+
+// Ends a chain of typedefs that loops.
+constexpr int MaxTypedefChain = 1024;
+
+// True for `typedef S* P;`, `typedef S* A[4];` and `typedef S (*P)[4];`, whose storage is that of
+// pointers. A reference alone does not count: a typedef of one is measured as its referent.
+bool StoresPointers(const Typedef& definition)
+{
+    return definition.IsPointerToArray() || TypeHelpers::GetPointerCount(definition) > 0;
+}
+
+// Follows typedefs to the definition they name, but not through a pointer: the result is then the
+// typedef that has the pointer mark. It is also a typedef when the chain is cut at its bound.
+const Definition* ResolveTypedefs(const Definition* definition)
+{
+    for (int step = 0; definition->Kind() == DefinitionKind::Typedef && step < MaxTypedefChain; ++step)
+    {
+        const Typedef& alias = static_cast<const Typedef&>(*definition);
+        if (StoresPointers(alias))
+        {
+            break;
+        }
+        definition = alias.VariableType()->TypeDefinition();
+    }
+    return definition;
+}
+
+} // namespace
 
 // Only '*' is counted, so "**&" gives 2. The two iterators come from separate calls, which
 // therefore have to return the same string object.
@@ -66,8 +97,9 @@
 {
     const Definition& own = AsDefinition(definition);
     // A record answers with the alignment of its own layout, and the packing of a record around it
-    // is not consulted. Other definitions are capped by the packing size found through their
-    // parents, or by the default one.
+    // is not consulted. A typedef of a class, struct or union is capped by the packing of that
+    // record. Other definitions, a typedef of a pointer to a record among them, are capped by the
+    // packing size found through their parents, or by the default one.
     if (RecordScope(own) != nullptr)
     {
         LayoutContext context(target);
@@ -105,7 +137,6 @@
 std::int32_t DefinitionPackingHelper::GetPackingSize(const IDefinition* definition,
                                                      std::int32_t defaultPackingSize)
 {
-    constexpr int maxTypedefChain = 1024;
     // Walks outwards from the definition, and the first record met decides. A null definition goes
     // straight to the default. The step goes to the parent of `at`, not of `resolved`: for a
     // typedef of int inside a struct, int matches no case and the struct around the typedef
@@ -113,14 +144,8 @@
     for (const Definition* at = definition == nullptr ? nullptr : &AsDefinition(*definition); at != nullptr;
          at = at->ParentDefinition())
     {
-        const Definition* resolved = at;
         // A typedef of a record takes that record's packing rather than that of its surroundings.
-        // The bound ends a chain that loops; what is left is still a typedef, matches no case
-        // below, and the walk moves on to the parent.
-        for (int step = 0; resolved->Kind() == DefinitionKind::Typedef && step < maxTypedefChain; ++step)
-        {
-            resolved = static_cast<const Typedef*>(resolved)->VariableType()->TypeDefinition();
-        }
+        const Definition* resolved = ResolveTypedefs(at);
         switch (resolved->Kind())
         {
         case DefinitionKind::Class:
@@ -130,6 +155,8 @@
             // definition stands, under that one's pack.
             return RecordPack(*RecordScope(*resolved));
         default:
+            // Also a typedef that did not resolve. With `typedef S* P;` the pack of S governs the
+            // members of S and not the pointer, so the surroundings of P decide.
             break;
         }
     }
